When something the configuration dialog tests depend on goes wrong, the tests do not always stop with a failure. If OK is refused in the folder picker test, the folder dialog stays open and the run waits forever. Clicks queued for a folder dialog that never opens stay pending and can run later on variables that no longer exist. If the temporary folders cannot be set up, the fixture carries on and may use the real settings folders. Such a test should fail and end cleanly, leaving the existing checks in force and the folder settings unchanged.

The folder tests in this fixture share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call dialog->OpenNode(12), which does not return until the folder dialog is closed. The lambda is therefore the only code that can close the dialog. If it ends without closing it, the test does not fail. It just stays inside OpenNode.

The folder picker test is the most exposed. Its lambda ends with folders.OKButton->click() and nothing after it. If OK is refused for any reason, the dialog stays visible, the lambda has finished, and nothing is left to press Cancel. The checks on calls and options->DirJobs that should report the problem come after OpenNode(12), so they are never reached.

The same lambda starts with ASSERT_TRUE(folders.isVisible()). In gtest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The test body does not stop, because it is waiting further up the stack. This also explains why the row count of 12 is checked with EXPECT_EQ today, although item(2) and item(10) are dereferenced right after it. Turning that check into an ASSERT under the present structure would replace a possible null pointer with a certain hang.

There is a second problem when OpenNode(12) returns without opening anything. The singleShot call has no context object, so it stays queued after the test has moved on. The next event loop in the same process then runs it. In the two counter tests that may be the next loop iteration, where the captured stayedOpen belongs to a scope that has already ended. In a later test even the captured fixture is gone.

The set-up has the same weakness in another form. SettingsFolders::SetUp uses ASSERT_TRUE for the temporary folder and for creating the program folder, and both come before the folder overrides are set. A failure there returns from the base function only, and the derived SetUp continues with the next line. The comment beside the call already says that a TProgramOption built without the overrides looks in the real folders. WriteFactoryFile also asserts inside a helper, so a factory file that could not be written does not stop the set-up either.

For the dialog I want one fixture member that owns the whole sequence: queue the call, open node 12, run the clicks, close whatever is still open. I call it ClickInFolderDialog, and it takes the clicks as a callable that receives the TFolderPropertyDialog. The alternative is to add a Cancel click at the end of every lambda, but an ASSERT that returns early would skip it. Closing the dialog from outside the clicks works however they end, short of an exception.

The closing step presses Cancel only if folders.isVisible() is still true. After a successful OK the dialog is already hidden, so the picker test never sees an extra click. In the counter tests the refused change leaves the dialog open, and the Cancel they press themselves today moves into the shared member. They still have to read stayedOpen within their clicks, because once the member has cancelled the dialog it would be false in either outcome.

For the queued call I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when that object is destroyed, so nothing captured there can run after the member has returned. A flag named ran records whether the call took place, and ASSERT_TRUE(ran) reports a node that did not open the dialog. The flag is declared before the context object, so it outlives it.

One case cannot be closed from the lambda: the call runs while the dialog is not visible yet, and the dialog appears afterwards. The visibility check then fails and the clicks are skipped, but OpenNode could still wait. For that I hold a test::HangGuard around OpenNode, which ends the test program as failed after its default limit of 20 seconds. The counter tests keep their own guards around the OK click, since those name the step that hangs more precisely.

A fatal failure inside the member, or inside the clicks it runs, still has to reach the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same for SettingsFolders::SetUp() and WriteFactoryFile() in the set-up. I name the clicks as a local lambda first, so that the macro argument stays short and failures inside the clicks keep their own line numbers. When SetUp fails fatally, gtest skips the test body and still calls TearDown, which resets smart pointers that may be empty without harm.

Take the picker test with an OK that is refused. Under the present lines the dialog stays visible, the lambda returns, and OpenNode(12) waits without limit. Under the new lines EXPECT_FALSE(folders.isVisible()) fails right after the OK click, the member presses Cancel, and OpenNode returns. The comparison of options->DirJobs with chosen then fails as well, because DirJobs still holds oldJobs.

Now take a list with 11 rows instead of 12. Today EXPECT_EQ reports the difference and the lambda goes on to read rows by index. With ASSERT_EQ the clicks stop at the count, the dialog is cancelled, and the test ends with that single cause. In the set-up, an invalid temporary folder leaves programDir empty. The present lines still go on to write the factory file and build the options, whereas the new ones stop at the base call.

The way out needs a test of its own, because the other tests rely on it only when something is wrong. The new case chooses another folder for row 2 and for FolderGlobalCounter, presses neither OK nor Cancel, and lets the member close the dialog. It expects two choices from the chooser, a dialog that is no longer visible, and DirJobs and DirGlobalCounter with their old values. It also checks that no GLOBAL.ini appears in the chosen folder. If the closing step broke, the guard would turn this case into a failed run.

The checks after each dialog stay in place: the time limit, the box that names the file, and the options after a refused change. The visibility check from the picker test moves into the shared member, so the two counter tests gain it too. I also reword the comments that speak of Cancel in the lambdas, since the clicks no longer press it. The comment on stayedOpen changes as well, because a queued action that never runs is now reported by the member before stayedOpen is looked at.

@@ -51,12 +51,15 @@
     {
         // Has to come first: it sets the folder overrides, and a TProgramOption built before them
         // would look in the real folders.
-        SettingsFolders::SetUp();
+        // A failed ASSERT in there ends that function alone, so the failure is passed on:
+        // nothing below may run without the overrides.
+        ASSERT_NO_FATAL_FAILURE(SettingsFolders::SetUp());
         test::UseProgramLanguage(store, test::GermanLanguage);
         boxes = std::make_unique<test::ScriptedNotifier>();
         // Must precede the TProgramOption, whose constructor reads the factory file to settle
-        // where the settings live.
-        WriteFactoryFile();
+        // where the settings live. Without the file it could settle on another place, so a
+        // failure ends the set-up here too.
+        ASSERT_NO_FATAL_FAILURE(WriteFactoryFile());
         options = std::make_unique<TProgramOption>();
         options->LoadSettings();
         for (int i = 0; i < 3; ++i) {
@@ -104,6 +107,35 @@
         ResetMessageTexts();
         SettingsFolders::TearDown();
     }
+
+    // Opens the folder dialog through node 12 and runs clicks in it while OpenNode waits. A
+    // failed ASSERT in clicks ends the clicks alone, so the dialog is closed here however they
+    // ended; otherwise OpenNode would never return and the test would hang instead of failing.
+    // To be called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <class Clicks>
+    void ClickInFolderDialog(const Clicks &clicks)
+    {
+        bool ran = false;
+        // The queued call belongs to this object and is dropped with it. If node 12 opens
+        // nothing, the call cannot run in a later event loop on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            TFolderPropertyDialog &folders = dialog->FolderPropertyDialog();
+            EXPECT_TRUE(folders.isVisible());
+            if (folders.isVisible())
+                clicks(folders);
+            // After an accepted OK the dialog is hidden already and needs no second click.
+            if (folders.isVisible())
+                folders.CancelButton->click();
+        });
+        {
+            // The last resort, for a dialog that appears only after the call above has run.
+            const test::HangGuard hang("the folder dialog");
+            dialog->OpenNode(12);
+        }
+        ASSERT_TRUE(ran) << "node 12 did not open the folder dialog";
+    }
 };
 
 TEST_F(ConfigurationTest, TreeNodesAreDispatchedByTheirAbsoluteIndex)
@@ -147,11 +179,9 @@
         calls << caption << start;
         return chosen;
     });
-    // Queued before OpenNode(12), which does not return until the folder dialog is closed.
-    QTimer::singleShot(0, [&] {
-        TFolderPropertyDialog &folders = dialog->FolderPropertyDialog();
-        ASSERT_TRUE(folders.isVisible());
-        EXPECT_EQ(folders.ListView->count(), 12);
+    const auto clicks = [&](TFolderPropertyDialog &folders) {
+        // The rows are read by their index below, so the clicks end here if some are missing.
+        ASSERT_EQ(folders.ListView->count(), 12);
         EXPECT_TRUE(folders.ListView->item(2)->text().startsWith(QStringLiteral("Aufträge [")));
         EXPECT_TRUE(folders.ListView->item(10)->text().startsWith(QStringLiteral("Globaler Zähler: [")));
         folders.ListView->setCurrentRow(2);
@@ -160,13 +190,44 @@
         // options.
         EXPECT_EQ(folders.ListView->item(2)->text(), QStringLiteral("Aufträge [") + QDir::toNativeSeparators(chosen) + u']');
         folders.OKButton->click();
-    });
+        EXPECT_FALSE(folders.isVisible()) << "OK closes the dialog";
+    };
     // Saved now, because OK replaces DirJobs and the check below needs the folder from which the
     // choice started.
     const QString oldJobs = options->DirJobs;
-    dialog->OpenNode(12);
+    ASSERT_NO_FATAL_FAILURE(ClickInFolderDialog(clicks));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("Verzeichnis auswählen"), oldJobs}));
     EXPECT_EQ(options->DirJobs, chosen);
+}
+
+// Clicks that end early leave the folder dialog open. It is cancelled then, so
+// the test goes on, and the folders chosen so far do not reach the options.
+TEST_F(ConfigurationTest, AFolderDialogLeftOpenIsCancelledWithoutAChange)
+{
+    const QString chosen = root.filePath(QStringLiteral("chosen"));
+    const QString oldCounters = root.filePath(QStringLiteral("counters"));
+    const QString oldJobs = options->DirJobs;
+    options->DirGlobalCounter = oldCounters;
+    int choices = 0;
+    SetFolderChooser([&](const QString &, const QString &) -> std::optional<QString> {
+        ++choices;
+        return chosen;
+    });
+    const auto clicks = [&](TFolderPropertyDialog &folders) {
+        // A plain folder and the counter folder, which has a change of its own on OK.
+        for (int row : {2, int(FolderGlobalCounter)}) {
+            folders.ListView->setCurrentRow(row);
+            folders.SearchButton->click();
+        }
+        // Neither OK nor Cancel: closing the dialog is left to ClickInFolderDialog.
+        EXPECT_TRUE(folders.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickInFolderDialog(clicks));
+    EXPECT_EQ(choices, 2) << "both folders were chosen before the dialog was closed";
+    EXPECT_FALSE(dialog->FolderPropertyDialog().isVisible());
+    EXPECT_EQ(options->DirJobs, oldJobs);
+    EXPECT_EQ(options->DirGlobalCounter, oldCounters);
+    EXPECT_FALSE(QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("GLOBAL.ini"))));
 }
 
 // The old counter folder may be shared: a pipe or a device link there in
@@ -192,12 +253,11 @@
         test::HostileFile file(counterFile, c.kind);
         ASSERT_TRUE(file.Made());
         boxes->clear();
-        // Starts as false, so the test also fails if the queued action never runs; elapsed at -1
-        // alone would pass the time limit.
+        // Starts as false, so the test also fails if the clicks end before they have read it;
+        // elapsed at -1 alone would pass the time limit.
         bool stayedOpen = false;
         qint64 elapsed = -1;
-        QTimer::singleShot(0, [&] {
-            TFolderPropertyDialog &folders = dialog->FolderPropertyDialog();
+        const auto clicks = [&](TFolderPropertyDialog &folders) {
             folders.ListView->setCurrentRow(FolderGlobalCounter);
             folders.SearchButton->click();
             const test::HangGuard hang("the counter folder change");
@@ -207,11 +267,10 @@
             clock.start();
             folders.OKButton->click();
             elapsed = clock.elapsed();
-            // Read before Cancel, which closes the dialog and lets OpenNode return.
+            // Read here, since the dialog is cancelled as soon as the clicks are done.
             stayedOpen = folders.isVisible();
-            folders.CancelButton->click();
-        });
-        dialog->OpenNode(12);
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickInFolderDialog(clicks));
         EXPECT_LT(elapsed, test::kAtOnceMs);
         EXPECT_TRUE(stayedOpen) << "the dialog stays open with the folders as chosen";
         boxes->expectOneNaming(counterFile);
@@ -299,20 +358,18 @@
         }
         boxes->clear();
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            TFolderPropertyDialog &folders = dialog->FolderPropertyDialog();
+        const auto clicks = [&](TFolderPropertyDialog &folders) {
             folders.ListView->setCurrentRow(FolderGlobalCounter);
             folders.SearchButton->click();
             {
                 const test::HangGuard hang("the counter folder change");
                 folders.OKButton->click();
             }
-            // Taken before Cancel closes the dialog; after that it would read false in either
-            // outcome.
+            // Taken before the dialog is cancelled behind the clicks; after that it would read
+            // false in either outcome.
             stayedOpen = folders.isVisible();
-            folders.CancelButton->click();
-        });
-        dialog->OpenNode(12);
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickInFolderDialog(clicks));
         // Releases the read-only state before the new folder is examined and cleared below.
         readOnly.reset();
         EXPECT_TRUE(stayedOpen) << "the window stays with the folders as chosen";
